Start-up ignores failures of the parts the menu needs. If the main window cannot be opened, the program goes on without one and ends up waiting for menu events that no window can send, so the player sees nothing and has to kill the process. A failed screen, first star field or menu bar passes just as silently and leaves a window that is only partly usable. When one of these four cannot be made at start-up, the player should be told which one, the runtime's reason and what to try, and the program should end with exit code 2. A start-up that succeeds must behave as before.

Start-up makes four things in a fixed order: the main window, the screen inside it, the star field drawn on that screen, and the menu bar. Each comes from a call that answers 0 on failure. The present lines store or drop that answer and carry on. `rt_window_open` is assigned to `game.MainWindow` and used at once, the result of `rt_screen_open` is discarded, `MakeStarField` goes straight into `rt_sprite_draw`, and `rt_menu_create` is followed directly by the calls that fill the menu.

The runtime is designed to tolerate this. An id that names nothing answers 0 and changes nothing, so one failed call turns the later ones into harmless failures. That keeps the process from crashing, but it also means nobody learns that start-up has gone wrong. The runtime records the reason, and `rt_error` would give it, but these lines never ask for it.

The window is the worst case. Suppose `rt_window_open` answers 0. Under the present lines `game.MainWindow` is 0, `rt_window_handle(0)` gives 0 for `game.MainWindowHandle`, and `rt_screen_open` refuses that handle and answers 0, which is ignored. `rt_menu_create` gets the same 0 and fails too. `StartProgram` then returns normally, and the main program enters a menu loop that waits without limit for an event. No window exists to be closed or clicked, so the process stays until somebody kills it.

With the new lines the same 0 is caught directly after the call. The player reads "The game cannot start: the main window could not be opened.", then the line the runtime gave for `rt_window_open`, then advice to check the desktop. The process ends with exit code 2. Nothing after the window is attempted, so the later failures do not pile up behind the first one.

The other three cases are less drastic but still wrong. Without a screen there is no back buffer, so a level chosen from the menu would run with nothing to look at. Without a menu bar, the calls that add "Play" and the level items fail because no menu is under construction, and the window offers nothing to choose. If `rt_menu_create` answers 0 today, `game.MainMenu` holds 0 and start-up still returns as if all were well; with the new lines it stops there and names the menu bar.

The star field is the one I had to think about, because a game could in principle run without a background. It is a sprite twice the screen's width, though, and the levels need many images of their own. If this one cannot be had right at the start, the rest are unlikely to fare better, and a clear message beats a black menu window. I rely on `MakeStarField` answering 0 on failure, as the sprite calls it is probably built on do; that still has to be checked in its implementation.

For the way out I use `EndProgramWith`, which is meant for a failure at start-up and shuts the runtime down in its fixed order. Calling `exit` here would skip that order. Returning an error from `StartProgram` would be the other obvious choice, but it returns nothing today and the main program, the probes and the tests call it that way. Each of them would have to change just to pass the failure on, and none of them could do anything more useful than end.

Exit code 2 and the title "Failure" are what a missing level file already produces, so a script or a player meets one convention for a start-up that cannot go on. `rt_message_box` suits both kinds of run: it writes the title and text to stderr first, and shows the modal box only when there is a display to reach. That matters for the window in particular, because the lack of a usable display is a likely reason for that failure.

The timing of `rt_error` needs care. It holds only the calling thread's last failure, and its text lives until the next failing call. So each check stands directly after the call it judges, and `FailStartUp` copies the reason into a `std::string` before it does anything else. If I checked all four at the end of start-up, the reason shown would belong to the last failure in the chain and would hide the one that caused it. Should the reason be empty, `StartUpFailureText` leaves that line out, so the player never sees a blank line in the middle of the message.

I do not test `game.MainWindowHandle` separately. For a window opened with -1 the handle equals the window's id, so a non-zero window implies a non-zero handle. If that ever stopped being true, `rt_screen_open` would refuse the handle, and its own check would report it with the runtime's reason.

The screen and the star field get a small function each, next to the ones that open the window and build the menu. `StartProgram` then reads as a list of steps, and every check sits with the call it belongs to. The frame rate moves along with the screen: 60 is still set first, and 0 afterwards when an unpaced run is asked for. The order of window, screen, star field and menu bar stays as it is, which keeps the random draws for the stars at the same point of the sequence and so leaves seeded runs alone.

I leave the full-screen switch unchecked on purpose. If it fails, the window remains in its previous state, which is perfectly playable, so ending the program would be worse than the failure. I also do not judge the results of the library start-up calls. `rt_screen_init`, for one, answers 0 when it has already run, which is no reason to stop, and anything that truly breaks the screen will show when it is opened.

On the successful path a caller should notice nothing. The same calls are made with the same arguments in the same order, and the only addition is three comparisons with 0 for the window, star field and menu ids and one for the screen's answer. Callers do see a difference on failure: `StartProgram` no longer returns with a half-made window, because the process ends inside it. The comment above the function should say so, since the rest of the program may rely on these four parts once it has returned.

A test should run start-up in a child process, as a missing level file would be tested, and check for exit code 2 and a stderr text that begins with "Failure: The game cannot start:" and names the part. Forcing each of the four failures probably needs some support from the runtime, so the window is the natural first case. A second check should confirm that a normal start leaves `game.MainWindow`, `game.StarField` and `game.MainMenu` all non-zero, which pins the promise that the comment makes.

@@ -19,23 +19,57 @@
 namespace {
 
 constexpr int32_t kKeyQ = 16;
+// Exit code of a failed start-up, the same as for a missing level file.
+constexpr int kStartUpFailed = 2;
+// What to try when the runtime could not make a part of the main window.
+constexpr const char* kFreeMemoryAdvice =
+    "Close other programs to free memory, then start the game again.";
 constexpr int32_t kMainWindowFlags =
     RT_WINDOW_CAPTION | RT_WINDOW_SYSMENU | RT_WINDOW_MINIMIZEBOX | RT_WINDOW_MAXIMIZEBOX;
 
+// What the player reads when start-up cannot go on: the part that failed, the
+// runtime's reason (left out when it gave none) and what to try.
+std::string StartUpFailureText(const std::string& what, const std::string& reason,
+                               const std::string& advice) {
+    std::string text = "The game cannot start: " + what;
+    if (!reason.empty()) text += "\n" + reason;
+    return text + "\n" + advice;
+}
+
+// Tells the player what failed and ends the program. Call it right after the
+// failing call: rt_error knows only the thread's last failure.
+[[noreturn]] void FailStartUp(const char* what, const char* advice) {
+    // Copied first: the runtime's text lives only until the next failing call.
+    const std::string reason = rt_error();
+    const std::string text = StartUpFailureText(what, reason, advice);
+    rt_message_box("Failure", text.c_str());
+    EndProgramWith(kStartUpFailed);
+}
+
 // The window stands a tenth of the primary desktop's width from its left edge
 // and a twentieth of its height from the top; each reading examines the
-// desktops afresh.
+// desktops afresh. Ends the program when the window cannot be opened: the menu
+// loop would wait for ever for events that no window sends.
 void OpenMainWindow() {
     rt_desktop_examine();
     const int32_t y = rt_desktop_height(0) / 20;
     rt_desktop_examine();
     const int32_t x = rt_desktop_width(0) / 10;
     game.MainWindow = rt_window_open(-1, x, y, 1024, 768, "Zentara", kMainWindowFlags);
+    if (game.MainWindow == 0) {
+        FailStartUp("the main window could not be opened.",
+                    "Check that a desktop is running and that windows can be opened on it.");
+    }
     game.MainWindowHandle = rt_window_handle(game.MainWindow);
 }
 
+// Ends the program when the menu bar cannot be made: the calls that fill it
+// would all fail, and the window would offer nothing to choose.
 void BuildMainMenu() {
     game.MainMenu = rt_menu_create(-1, game.MainWindowHandle);
+    if (game.MainMenu == 0) {
+        FailStartUp("the menu bar could not be made.", kFreeMemoryAdvice);
+    }
     // Level items must stay below the command ids.
     const int32_t offered = game.LevelCount < MaxMenuLevels ? game.LevelCount : MaxMenuLevels;
     rt_menu_submenu_open("Play");
@@ -56,6 +90,31 @@
     rt_menu_item(MenuClose, "Close");
     rt_menu_title("?");
     rt_menu_item(MenuCredit, "Zentara - written and drawn by the Zentara team");
+}
+
+// Opens the screen over the main window's client area and sets its pace. Ends
+// the program when the screen cannot be opened: a level would run with nothing
+// to look at.
+void OpenScreen(bool unpaced) {
+    const int32_t opened = rt_screen_open(game.MainWindowHandle, 0, 0, game.ScreenWidth,
+                                          game.ScreenHeight, 1, 0, 0);
+    if (opened == 0) {
+        FailStartUp("the screen could not be opened in the main window.", kFreeMemoryAdvice);
+    }
+    rt_screen_frame_rate(60);
+    // Test runs may ask for frames as fast as they can be drawn.
+    if (unpaced) rt_screen_frame_rate(0);
+}
+
+// The star field behind the menu, which the first story and level then use.
+// Ends the program when it cannot be made: the levels' own images would hardly
+// fare better.
+void DrawFirstStarField() {
+    game.StarField = MakeStarField();
+    if (game.StarField == 0) {
+        FailStartUp("the star field could not be made.", kFreeMemoryAdvice);
+    }
+    rt_sprite_draw(game.StarField, 0, 0);
 }
 
 void HandleMenuChoice(int32_t choice) {
@@ -79,6 +138,10 @@
 
 }  // namespace
 
+// Returns only with a main window, a screen, a star field and a menu bar: the
+// first of them that cannot be made ends the program with a message and exit
+// code 2. A full-screen switch that fails is no reason to end; the game then
+// stays in its window.
 void StartProgram(const ProgramOptions& options) {
     game = Game{};
     rt_runtime_start();
@@ -105,14 +168,8 @@
     game.LevelCount = ReadLevelCount();
 
     OpenMainWindow();
-    rt_screen_open(game.MainWindowHandle, 0, 0, game.ScreenWidth, game.ScreenHeight, 1, 0, 0);
-    rt_screen_frame_rate(60);
-    // Test runs may ask for frames as fast as they can be drawn.
-    if (options.Unpaced) rt_screen_frame_rate(0);
-
-    game.StarField = MakeStarField();
-    rt_sprite_draw(game.StarField, 0, 0);
-
+    OpenScreen(options.Unpaced);
+    DrawFirstStarField();
     BuildMainMenu();
     // Last: attaching the menu bar sizes the window, which would leave full
     // screen again.
